The drift measurement in `TrackTimeline` is hard to check by reading. `observe` and `closeStretch` carry no explanation of why their sums are formed and pooled as they are. `driftPpm` does not spell out the sign of its result, and `append` does not say why the fit gets the raw capture time while the track follows a smoothed one. Someone tuning or fixing this could easily break it without noticing. Please make the source explain these decisions where they are taken, including units and sign. The measured drift and the samples produced must stay exactly as they are.

The drift estimate is the slope of a line fitted through pairs of input sample index and capture time. `observe` adds one pair, `closeStretch` moves the current stretch's sums into the closed totals, `driftPpm` turns the slope into parts per million, and `append` decides which capture times belong to the same stretch. The arithmetic looks right to me. What is missing is the reason behind it: the only remark in `driftPpm` says that fitted seconds per sample are compared with the nominal 1 / rate, and `observe`, `closeStretch` and this part of `append` have no remark at all.

The first trap is in `observe`. `dn` is computed before `meanN` moves, while the other factor of each product uses the mean after it has moved. That looks like an ordering slip, and somebody tidying it could make both factors use the same mean. Take the points (0, 1000.0) and (1600, 1000.1). The second gives `dn` = 1600, a new `meanN` of 800 and a new `meanT` of 1000.05, so `sxx` becomes 1280000 and `sxy` becomes 80. Their ratio is 0.0000625, which is exactly 1 / 16000. With the old mean in both factors, `sxx` would be 2560000, twice the correct sum. The comment therefore has to name the pairing and say why it is right.

The second trap is pooling. Suppose a second stretch has the points (3200, 1005.2) and (4800, 1005.3) after a five-second stall. Each stretch has its own sums of 1280000 and 80, so the pooled slope is still 0.0000625. One line through all four points would have a slope of 0.0013125, which is 21 times the nominal value, because the stall would count as drift. `closeStretch` avoids this by adding sums that were taken about each stretch's own means, and that deserves to be said next to the additions.

The third trap is the sign in `driftPpm`. The slope is in seconds per sample, so a fast source has a smaller slope, and the result is positive only because the slope is inverted first. A source that delivers 16001.6 samples per second against 16000 comes out at 100 ppm; comparing the slope itself with the nominal one would give about -100. I give the quotient `sxy / sxx` a name, `fitted`, so that the unit comment has something to attach to, and I put this example beside it. The same operations run in the same order, so the present and the new lines both return 100 here, apart from ordinary rounding.

In `append`, the estimate in `m_predicted` is smoothed, but `observe` receives `*captureTime`. Passing the estimate instead would look like an improvement, since it is less noisy. However, the estimate is carried forward by `secondsPerSample()`, which itself depends on the measured drift, so the fit would partly confirm its own earlier answer. I explain this at the call, and I also explain at the advance why the measured rate is used there. For 1600 samples at 100 ppm the advance is about 0.09999 s instead of 0.1 s, a small difference that recurs with every buffer.

I considered moving the fit into a helper of its own, but the sums are members of `TrackTimeline`, so that would reach beyond these functions for a gain in readability that a few comments provide. Replacing the factor 1e6 with a division by a named small constant is also tempting, but it could change the last bits of the result, so I leave the factor alone.

Some smaller points belong in the text as well. The span in `driftPpm` is data divided by the nominal rate, not elapsed clock time. The guard returns 0 when there is too little data or when capture times do not advance with it, and in that case `secondsPerSample` falls back to the nominal value. Closing an empty stretch adds nothing, which matters because `append` calls `closeStretch` when there is no estimate yet.

No caller should notice a difference. The benchmark and the recording pipeline's report both read `driftPpm()`, and they keep getting the same number. The existing timeline tests should pass as they stand, and a change of this kind needs no new one. If the fit is ever reworked, the two-stretch example above would make a good test once each stretch is long enough to pass `trustDriftAfter`.

@@ -19,6 +19,12 @@
 TrackTimeline::TrackTimeline(double origin, TimelineOptions options)
     : m_origin(origin), m_options(options) {}
 
+// Adds one point to the line fitted through the current stretch: input sample `n` was captured
+// at `t`. The means, and the sums of products of the deviations from them, are updated point by
+// point, so no history is kept and little precision is lost when `t` is large (the monotonic
+// clock may have run for weeks). In each product `dn` is the deviation from the mean before the
+// point, the other factor the deviation from the mean after it: with that pairing the sums are
+// those that the whole stretch would give at once.
 void TrackTimeline::observe(double n, double t) {
     if (m_stretch.count == 0) {
         m_stretch.firstN = n;
@@ -32,6 +38,11 @@
     m_stretch.sxy += dn * (t - m_stretch.meanT);
 }
 
+// Ends the current stretch and adds its part to the pooled fit. The sums are about the
+// stretch's own means, so pooling them gives all stretches one common slope but each its own
+// offset: the jump in capture time from one stretch to the next does not pass for drift. The
+// span is pooled in the same way and so leaves out what lies between stretches. An empty
+// stretch adds nothing.
 void TrackTimeline::closeStretch() {
     m_closedSxx += m_stretch.sxx;
     m_closedSxy += m_stretch.sxy;
@@ -42,14 +53,22 @@
 double TrackTimeline::driftPpm() const {
     const double sxx = m_closedSxx + m_stretch.sxx;
     const double sxy = m_closedSxy + m_stretch.sxy;
+    // Nominal seconds of data under the fit, not time on the clock.
     const double span = (m_closedSpan + m_stretch.span()) / m_options.sampleRate;
+    // Without enough data, or with capture times that do not advance along with it, there is no
+    // slope to trust.
     if (span < m_options.trustDriftAfter || sxx <= 0 || sxy <= 0) {
         return 0;
     }
-    // The fitted seconds per sample against the nominal 1 / rate.
-    return (1 / (m_options.sampleRate * (sxy / sxx)) - 1) * 1e6;
+    // The slope is in seconds per sample by the monotonic clock, nominally 1 / rate. Its inverse
+    // is the rate at which the source really delivers, so a source that runs fast comes out
+    // positive: 16001.6 samples per second against a nominal 16000 is 100 ppm.
+    const double fitted = sxy / sxx;
+    return (1 / (m_options.sampleRate * fitted) - 1) * 1e6;
 }
 
+// The way back from driftPpm(): how far the monotonic clock advances per input sample. This is
+// the nominal 1 / rate until the drift is trusted.
 double TrackTimeline::secondsPerSample() const {
     return 1 / (m_options.sampleRate * (1 + driftPpm() * 1e-6));
 }
@@ -65,11 +84,17 @@
             m_firstCaptureTime = captureTime;
         }
         if (!m_predicted || std::abs(*captureTime - *m_predicted) > m_options.discontinuity) {
+            // No estimate yet, or a capture time too far from it to be jitter: follow it at once
+            // and fit a new stretch, so that the jump stays out of the drift.
             closeStretch();
             m_predicted = captureTime;
         } else {
+            // Jitter or slow drift: go only part of the way, so that a single late buffer hardly
+            // moves the track.
             *m_predicted += smoothing * (*captureTime - *m_predicted);
         }
+        // The fit takes the capture time as it came, not the estimate: the estimate is carried
+        // forward at the fitted rate, so the drift would partly confirm itself.
         observe(m_delivered, *captureTime);
     }
     const double time =
@@ -87,6 +112,8 @@
     resampleInto(samples, out);
     m_delivered += double(samples.size());
     if (m_predicted) {
+        // Where the next buffer should start, at the measured rate: at the nominal one a
+        // drifting source would keep the estimate behind or ahead by a steady amount.
         *m_predicted += double(samples.size()) * secondsPerSample();
     }
 }
